A particle emitted during a simulation step always starts that step's end at the emitter with age 0, whenever in the step it was due. At low frame rates or high emission rates, a steady stream therefore comes out as separate clumps, one per frame, and a looping burst starts late by however far the step ran past Duration. New particles should already have aged and moved for the part of the step that followed their moment of emission. Particle counts per step should stay the same, and very short-lived particles must still show up once.

Simulate first ages and moves the particles that already exist, then removes the expired ones, and only then calls Emit. The comment above the first loop says as much: new particles first age and move at the next step. Everything emitted in one step therefore leaves Simulate with age 0, as if it had all been due at the very end of the step. The fraction kept in emitDebt_ makes the number of particles right over time, but the moment at which each one was due is lost.

The effect is easy to work out. With EmissionRate 10, StartSpeed 3, no burst, no gravity, ShapeRadius 0 and steps of 0.25 seconds, the first step emits 2 particles, both at the emitter. The second step moves both to a distance of 0.75 and adds 3 more at distance 0. The stream is thus two clumps with a gap between them, and the size of the gap depends on the frame time.

The information needed to correct this is already there. After the subtraction, emitDebt_ holds the fraction that has built up since the last particle of the step was due, so that particle is emitDebt_ / EmissionRate seconds old. Each earlier particle is one whole unit of debt older. In the example the remaining fraction is 0.5, so the two particles get ages of 0.15 and 0.05 and distances of 0.45 and 0.15. After the second step the five particles are at 1.2, 0.9, 0.6, 0.3 and 0, which is the even spacing that the rate promises.

The looping burst has the same flaw, and its answer is also at hand. Subtracting Duration leaves the overshoot in time_, so a time of 1.02 with Duration 1 means the new loop began 0.02 seconds ago. The burst should be that old, which at speed 3 puts it 0.06 from the emitter. When Duration is shorter than a step, time_ can grow beyond the step because only one Duration is subtracted each time. I therefore limit the burst's head start to seconds, as nothing emitted in this step can be older than the step itself.

I considered splitting Simulate into smaller steps, which would also smooth the stream. That would repeat the whole loop over live particles several times, change how gravity accumulates for them, and still leave smaller clumps. Giving Emit an age parameter would be tidy, but its declaration is in the header, which other files include. Remembering the size of particles_ before each Emit call and catching up whatever was appended keeps the change inside this file. It also copes with Emit adding fewer particles than asked when MaxParticles is reached. The motion itself goes into a small Advance helper, so old and new particles follow the same formula.

The case that needs care is a lifetime shorter than the head start. With StartLifetime 0.1 in the example above, the first particle would be 0.15 seconds old and already over. Keeping it with an age beyond its Lifetime would hand the renderer a state that the removal after the first loop prevents today, and dropping it would change the count and could make short flashes vanish at low frame rates. Such a particle therefore stays at age 0, exactly as now, and is drawn once. The division by EmissionRate is safe, because the carried debt is below 1 and a rate of zero or less adds no particles for the loop to visit.

Callers can notice two things. The particles from Particles() may have a non-zero age and be away from the emitter directly after the step that emitted them. They also expire sooner than before, by at most one step, so a stop action that waits for the last particle probably runs a little earlier too. The number of particles emitted in each step is unchanged, as are the count and the debt that produce it.

A test should pin the ages 0.15 and 0.05 for the rate of 10 with a 0.25 second step, within a small tolerance, and the matching distances. A second should loop a burst with Duration 1 past its end and check that the burst's age equals the overshoot. A third should use a lifetime shorter than the head start and check that the particle is present with age 0. The comments that describe the old order need to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Emits particles, moves them and removes them at the end of their life. Start may begin playing;
- * Update then advances through Simulate, which moves the live particles, emits new ones, handles
- * the end of Duration and last runs the stop action. Enabling and disabling maintain a registry of
- * handles, from which ActiveSystems picks.
+ * Update then advances through Simulate, which moves the live particles, emits new ones and
+ * catches them up with the rest of the step, handles the end of Duration and last runs the stop
+ * action. Enabling and disabling maintain a registry of handles, from which ActiveSystems picks.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -24,6 +24,18 @@
 }
 
 constexpr float kGravity = 9.81f;
+
+void Advance(Particle& particle, const Vector3& gravity, float seconds) {
+    particle.Age += seconds;
+    particle.Velocity += gravity * seconds;
+    particle.Position += particle.Velocity * seconds;
+}
+
+// Advances a new particle by the part of the step that followed its emission. One whose whole life
+// fits into that part stays at age 0 instead, so that it is still drawn once.
+void CatchUp(Particle& particle, const Vector3& gravity, float seconds) {
+    if (seconds < particle.Lifetime) Advance(particle, gravity, seconds);
+}
 
 }  // namespace
 
@@ -64,12 +76,9 @@
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0) return;
     Vector3 gravity(0, -kGravity * GravityModifier, 0);
-    // New particles are emitted after this loop, so they first age and move at the next step.
-    for (Particle& particle : particles_) {
-        particle.Age += seconds;
-        particle.Velocity += gravity * seconds;
-        particle.Position += particle.Velocity * seconds;
-    }
+    // New particles are emitted after this loop and catch up separately, each by its own share of
+    // the step.
+    for (Particle& particle : particles_) Advance(particle, gravity, seconds);
     std::erase_if(particles_, [](const Particle& particle) { return particle.Age >= particle.Lifetime; });
     if (playing_) {
         time_ += seconds;
@@ -79,13 +88,24 @@
         // particles now and 0.5 carried over. Without it, low rates at short frames would emit
         // nothing.
         emitDebt_ -= static_cast<float>(count);
+        std::size_t first = particles_.size();
         Emit(count);
+        // The last particle was due when the debt left over began to build up, and each one before
+        // it a whole unit of debt earlier: in the example above they are 0.15 and 0.05 seconds old.
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            int later = count - 1 - static_cast<int>(i - first);
+            CatchUp(particles_[i], gravity, (emitDebt_ + static_cast<float>(later)) / EmissionRate);
+        }
         if (time_ >= Duration) {
             if (Looping) {
                 // Subtracting keeps the overshoot: with Duration 1, a time of 1.02 continues from
-                // 0.02.
+                // 0.02, and the burst is 0.02 seconds old. A Duration shorter than the step can
+                // leave more than the step, which is the most a new particle may catch up.
                 time_ -= Duration;
+                first = particles_.size();
                 Emit(BurstCount);
+                for (std::size_t i = first; i < particles_.size(); ++i)
+                    CatchUp(particles_[i], gravity, std::min(time_, seconds));
             } else {
                 playing_ = false;
             }
